The `startSysInfo` table covers the second registry key, the one that gives the tool's folder, much less than the first. That key is either absent or readable text, so nothing pins what System Info does when it may not be read, holds a value of another type, or leads to a tool that will not start. No case has both keys leading to a working tool either. Please cover these, along with both keys being unreadable, and make each case say plainly what the two keys hold. The existing cases must keep their inputs and expected results.

System Info looks for its tool through two registry keys. The first, `ToolKey`, has a value `PATH` that is the tool's full path. The second, `FolderKey`, has a value `MSINFO` that is a folder in which `MSINFO32.EXE` is expected. `startSysInfo` fills an in-memory registry from a table and runs the window against it, so the table decides which states of the two keys are ever tried.

The two keys are described very unevenly. The first has three columns: `toolType`, `toolData` and `toolReadable`. It can therefore be absent, be of any type, or exist without being readable. The second has a single `QString` column, `folder`. A null string means that the key is absent, and any other string is written as `REG_SZ` with default rights. An unreadable second key, or one whose value is not text, cannot be expressed at all.

Two further cases could be expressed today but are missing. In the one case where both keys lead somewhere and the first value is readable text in a working registry, the first names `/gone/tool`, which cannot start. No case has both tools working, so the precedence of the first key on success is not pinned. The folder's own tool is also never listed in `unstartable`, so a failed start is tried for the first key alone.

The smallest step would be two more columns, `folderType` and `folderReadable`. I do not want that. The cells are positional, and a row such as the one for "neither key" already reads as -1, an empty byte array, true and a null string before the lists begin. Three of those four cells describe one missing key. Two more cells would have to go into all ten rows, mostly as filler, and would make a misplaced value easier to overlook.

Instead, one cell should describe one key. A small struct, `StoredKey`, holds whether the key exists, the type and bytes of its value, and whether it may be read. Its default state is a key that does not exist. The table then has a `first` and a `second` column of the same type, and whatever can be said about one key can be said about the other. The sentinel values -1 and the null string both disappear.

The rows should read as a description, so I want short makers for the states in use. `textKey` gives a readable `REG_SZ` value, `expandKey` gives a `REG_EXPAND_SZ` value, and `unreadable` takes a key and withdraws the right to read it. Both makers of values go through `sz`, so the terminating zero is still part of the stored data, as it is in every present row.

Qt Test carries cells as metatypes, so the struct needs `Q_DECLARE_METATYPE`. The declaration has to stand at global scope and come before the first use in `addColumn` or `QFETCH`. I place the struct at global scope as well, directly above the unnamed namespace, so that the declaration can follow it and the makers inside the namespace can use it. Qt 6 can manage without the macro, but it does no harm there and keeps the code valid on Qt 5.

The set-up code has to become symmetrical too. At present the first key is written with its type and then, when `toolReadable` is false, `addKey` is called with grants of 0, whereas the second key has only a plain `setValue`. A member `storeKey` can do both steps for either key. The order matters: the value goes in first and the rights are withdrawn after it, so that the window meets a key that exists with a value but cannot be opened. `storeKey` returns a bool because a `QVERIFY` inside a helper would only leave the helper. The test itself checks the result.

Take the existing case "first may not be read, second leads to the tool". Today its cells are `REG_SZ`, the bytes of `/usr/bin/sysinfo` with a zero, false, and `/opt/msinfo`. With the new columns they are `unreadable(tool)` and `toolFolder`. The registry receives the same two values and the same grants of 0 on the first key, and the expected start is still the `MSINFO32.EXE` in `/opt/msinfo`, without a box. The other existing cases translate in the same way, and none of their expectations moves.

Now take a second key that is not text. Today a folder can only go in as `REG_SZ`, so this state has no input. The new case stores `/opt/msinfo` as `REG_EXPAND_SZ` and lists the tool as existing in that folder. If the window used the value as a path, the tool would be found and started, and the case would fail. The expected result is no start and one box. The bytes deliberately contain nothing to expand, so that a wrongly accepted value really leads to a file.

That expectation rests on how the first key behaves: its `REG_EXPAND_SZ` value is not used, and Shell is called with an empty name. Both keys probably go through one reader, so the folder comes out empty and the file looked for is `MSINFO32.EXE` directly below the separator, which is not among the existing files. The outcomes differ for that reason. An empty first value still reaches Shell, while an empty folder should fail the check for the file, so the expected list of starts is empty here and not a list with one empty string.

The two cases with refused rights complete the picture. With no first key and an unreadable second one, the search has nowhere left to go, so the box is expected and no start. With both keys unreadable the result is the same, but the path is different from "registry refuses every open": there the registry fails every open, while here each key refuses on its own grants. In both new cases the tool exists in the folder, so an ignored refusal would show up as a start.

For a folder whose tool cannot start, `found` serves as the existing files, as the unstartable paths and as the expected starts. This says that the file is seen, is tried once, fails, and ends in the box. It mirrors the `/gone/tool` case, where the failed attempt is recorded as a start. For two working tools the expected list is only `/usr/bin/sysinfo`, and no box. Because whole lists are expected, a second start from the folder should fail the case as well.

The remaining columns, `registry`, `existing`, `unstartable`, `started` and `box`, stay as they are, and so does the step that forces a refusal or removes the registry after the keys are filled in. That step still has to come after both `storeKey` calls. What the test checks after the click needs no change, since the new cases use the same kinds of outcome. The comment about the null string goes away along with the null string, and the one on writing before closing moves into `storeKey`, where it holds for both keys.

@@ -19,6 +19,18 @@
 using host::design::designRect;
 using host::design::twipsToPixels;
 
+// What one registry key holds when the window looks there. A default one is a key that does not
+// exist; textKey(), expandKey() and unreadable() below make the others.
+struct StoredKey
+{
+    bool exists = false;
+    std::uint32_t type = host::REG_NONE;
+    QByteArray data; // the value's bytes, with the terminating zero of a text
+    bool readable = true;
+};
+// Lets a test's data table have columns of this type.
+Q_DECLARE_METATYPE(StoredKey)
+
 namespace {
 
 const std::string ToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
@@ -40,6 +52,25 @@
 QString inFolder(const QString &folder)
 {
     return folder + QString::fromLatin1(host::PathSeparator) + "MSINFO32.EXE";
+}
+
+// A key whose value is plain text.
+StoredKey textKey(const QByteArray &text)
+{
+    return {true, host::REG_SZ, sz(text), true};
+}
+
+// A key whose value is text with variables to expand, a type the window does not take for text.
+StoredKey expandKey(const QByteArray &text)
+{
+    return {true, host::REG_EXPAND_SZ, sz(text), true};
+}
+
+// The same key with the same value, but without the right to read it.
+StoredKey unreadable(StoredKey key)
+{
+    key.readable = false;
+    return key;
 }
 
 } // namespace
@@ -350,10 +381,8 @@
     {
         // registry: "" works, "refusing" denies every open, "missing" is no registry at all.
         QTest::addColumn<QString>("registry");
-        QTest::addColumn<int>("toolType"); // -1: no first key
-        QTest::addColumn<QByteArray>("toolData");
-        QTest::addColumn<bool>("toolReadable");
-        QTest::addColumn<QString>("folder"); // null: no second key
+        QTest::addColumn<StoredKey>("first"); // its value is the tool's full path
+        QTest::addColumn<StoredKey>("second"); // its value is the folder the tool is in
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QStringList>("unstartable");
         QTest::addColumn<QStringList>("started");
@@ -361,77 +390,83 @@
 
         const QString folder = "/opt/msinfo";
         const QStringList found = {inFolder(folder)};
-        // A null string, not just an empty one: startSysInfo() tests isNull() to leave out the
-        // second key.
-        const QString none;
+        // The states most rows are made of: a key that is not there, and each key leading to a
+        // tool.
+        const StoredKey none {};
+        const StoredKey tool = textKey("/usr/bin/sysinfo");
+        const StoredKey toolFolder = textKey(folder.toUtf8());
         QTest::newRow("first key names the tool")
-            << "" << int(host::REG_SZ) << sz("/usr/bin/sysinfo") << true << none << QStringList()
-            << QStringList() << QStringList {"/usr/bin/sysinfo"} << false;
+            << "" << tool << none << QStringList() << QStringList()
+            << QStringList {"/usr/bin/sysinfo"} << false;
         // The two bytes of the accented letter have to reach Shell as one character.
         QTest::newRow("first key in the local code page")
-            << "" << int(host::REG_SZ) << sz("/opt/caf\xc3\xa9/info") << true << none
-            << QStringList() << QStringList()
+            << "" << textKey("/opt/caf\xc3\xa9/info") << none << QStringList() << QStringList()
             << QStringList {QString::fromUtf8("/opt/caf\xc3\xa9/info")} << false;
+        // The first key goes first, and one started tool is enough.
+        QTest::newRow("both keys lead to a tool")
+            << "" << tool << toolFolder << found << QStringList()
+            << QStringList {"/usr/bin/sysinfo"} << false;
         // The failed attempt is still recorded as started. The tool in the second key's folder is
         // there but not tried: once the first key has given a path, a failed start ends in the
         // box.
         QTest::newRow("first names a file that cannot start")
-            << "" << int(host::REG_SZ) << sz("/gone/tool") << true << folder << found
-            << QStringList {"/gone/tool"} << QStringList {"/gone/tool"} << true;
+            << "" << textKey("/gone/tool") << toolFolder << found << QStringList {"/gone/tool"}
+            << QStringList {"/gone/tool"} << true;
         // A value of another type is not expanded or used as a path. Shell is called with an empty
         // name, the box follows, and the second key is again not tried.
         QTest::newRow("first is not text")
-            << "" << int(host::REG_EXPAND_SZ) << sz("%SystemRoot%\\msinfo32.exe") << true << folder
-            << found << QStringList() << QStringList {""} << true;
+            << "" << expandKey("%SystemRoot%\\msinfo32.exe") << toolFolder << found
+            << QStringList() << QStringList {""} << true;
         // Here the first key gives no value, which is the case that moves the search on to the
         // second.
         QTest::newRow("first may not be read, second leads to the tool")
-            << "" << int(host::REG_SZ) << sz("/usr/bin/sysinfo") << false << folder << found
-            << QStringList() << found << false;
-        QTest::newRow("second folder holds the tool") << "" << -1 << QByteArray() << true << folder
-                                                      << found << QStringList() << found << false;
+            << "" << unreadable(tool) << toolFolder << found << QStringList() << found << false;
+        QTest::newRow("second folder holds the tool")
+            << "" << none << toolFolder << found << QStringList() << found << false;
         // The file exists one folder above the one the key names, so it must not be found, and
         // Shell is not called.
         QTest::newRow("second folder without the tool")
-            << "" << -1 << QByteArray() << true << folder << QStringList {"/opt/MSINFO32.EXE"}
-            << QStringList() << QStringList() << true;
-        QTest::newRow("neither key") << "" << -1 << QByteArray() << true << none << QStringList()
-                                     << QStringList() << QStringList() << true;
+            << "" << none << toolFolder << QStringList {"/opt/MSINFO32.EXE"} << QStringList()
+            << QStringList() << true;
+        // The file is there, so it is tried, and the failed start ends in the box as it does for
+        // the first key.
+        QTest::newRow("second leads to a tool that cannot start")
+            << "" << none << toolFolder << found << found << found << true;
+        // The bytes name the tool's real folder with nothing to expand, so a value wrongly taken
+        // for text would start the tool.
+        QTest::newRow("second is not text")
+            << "" << none << expandKey(folder.toUtf8()) << found << QStringList() << QStringList()
+            << true;
+        // The tool is in its folder in both rows, so a start would mean that a key was read
+        // without the right to.
+        QTest::newRow("second may not be read")
+            << "" << none << unreadable(toolFolder) << found << QStringList() << QStringList()
+            << true;
+        QTest::newRow("neither may be read")
+            << "" << unreadable(tool) << unreadable(toolFolder) << found << QStringList()
+            << QStringList() << true;
+        QTest::newRow("neither key") << "" << none << none << QStringList() << QStringList()
+                                     << QStringList() << true;
         // Both keys would lead to a tool, so an empty list of starts shows that the refusal was
         // respected for each of them.
         QTest::newRow("registry refuses every open")
-            << "refusing" << int(host::REG_SZ) << sz("/usr/bin/sysinfo") << true << folder << found
-            << QStringList() << QStringList() << true;
+            << "refusing" << tool << toolFolder << found << QStringList() << QStringList() << true;
         QTest::newRow("no registry")
-            << "missing" << int(host::REG_SZ) << sz("/usr/bin/sysinfo") << true << folder << found
-            << QStringList() << QStringList() << true;
+            << "missing" << tool << toolFolder << found << QStringList() << QStringList() << true;
     }
 
     void startSysInfo()
     {
         QFETCH(QString, registry);
-        QFETCH(int, toolType);
-        QFETCH(QByteArray, toolData);
-        QFETCH(bool, toolReadable);
-        QFETCH(QString, folder);
+        QFETCH(StoredKey, first);
+        QFETCH(StoredKey, second);
         QFETCH(QStringList, existing);
         QFETCH(QStringList, unstartable);
         QFETCH(QStringList, started);
         QFETCH(bool, box);
 
-        if (toolType >= 0) {
-            // The value is written first and the key closed to reading after it, so the program
-            // finds a key that exists but cannot be opened. toStdString() copies by length and
-            // keeps the terminating zero.
-            QVERIFY(m_registry->setValue(host::HKEY_LOCAL_MACHINE, ToolKey, "PATH",
-                std::uint32_t(toolType), toolData.toStdString()));
-            if (!toolReadable)
-                QVERIFY(m_registry->addKey(host::HKEY_LOCAL_MACHINE, ToolKey, 0));
-        }
-        if (!folder.isNull()) {
-            QVERIFY(m_registry->setValue(host::HKEY_LOCAL_MACHINE, FolderKey, "MSINFO",
-                host::REG_SZ, sz(folder.toUtf8()).toStdString()));
-        }
+        QVERIFY(storeKey(ToolKey, "PATH", first));
+        QVERIFY(storeKey(FolderKey, "MSINFO", second));
         // Applied after the keys are filled in, so that the forced result meets the program's
         // opens and not the setup above.
         if (registry == "refusing")
@@ -540,6 +575,21 @@
         return about;
     }
 
+    // Gives the registry the key at path with its one value, or nothing when the key is not to
+    // exist. False when the registry does not take it, for the caller to check.
+    bool storeKey(const std::string &path, const std::string &valueName, const StoredKey &key)
+    {
+        if (!key.exists)
+            return true;
+        // The value is written first and the key closed to reading after it, so the program finds
+        // a key that exists but cannot be opened. toStdString() copies by length and keeps the
+        // terminating zero.
+        if (!m_registry->setValue(host::HKEY_LOCAL_MACHINE, path, valueName, key.type,
+                key.data.toStdString()))
+            return false;
+        return key.readable || m_registry->addKey(host::HKEY_LOCAL_MACHINE, path, 0);
+    }
+
     // Lent to the services by pointer, so it has to live for as long as the program of the current
     // test.
     std::unique_ptr<host::MemoryRegistry> m_registry;
